When the first image of a GIF has its own colour table and does not cover the logical screen, the area around it comes out in the wrong colour. The background index counts in the global colour table, but the reader looks it up in the image's table. If the file has a global table, the uncovered pixels should show that table's background colour, without changing the image's own pixels. The index buffer and palette should still describe the picture where 256 entries can hold it, and must not be marked as matching where they cannot.

A GIF's background index belongs to the logical screen, so it names an entry of the global colour table. `DecodeFile` passes it on as `screen[5]`, with nothing that says which table it counts in. Before that, `ctx.palette` is filled either by `StoreTable` from the image's own table or by a copy of `global`. Once the image brings its own table, the global colours no longer reach `DecodeImage`.

`DecodeImage` then fills the whole index buffer with `background` and copies the image's rows over it. The uncovered pixels therefore carry a number that is meant for one table but is resolved through another. With no local table the two are the same and the result is right. With a local table the surround takes whatever colour happens to sit at that position in the image's table, or black if the position is past its end.

Take a 4 by 1 screen whose global table has white at index 0 and blue at index 1, with background index 0. The image is 2 by 1 at left offset 1, its local table is red then green, and its pixels are 0 and 1. Today the index row is 0, 0, 1, 0 and the picture reads red, red, green, red. The wanted picture is white, red, green, white.

The simplest remedy would be to paint the surround in the picture and leave the indices alone. That breaks another promise of the reader: the index buffer and palette describe the picture, so the GIF writer can put them back without a colour reduction. Painting alone would either make `index_matches_picture` a lie or force every such file through a reduction. I prefer to find an index that really shows the background colour and to paint directly only when there is none.

The search has an order. If the image's palette already shows the wanted colour at the background index, that index stays, so files whose two tables agree there keep their present indices. Next comes any palette entry with exactly the same three bytes. This includes the black entries past the end of a short table, so a black background usually needs no palette change at all.

If no entry has the colour, one must be given it, and it has to be an entry that no image pixel uses. Being past the end of the local table is not proof enough, because damaged or careless data can hold indices beyond the table, and those pixels are black today. Overwriting such an entry would recolour part of the image. I therefore mark the indices that occur in the decoded pixels and take only an unmarked one.

Among the unused entries I start just past the local table and wrap round to 0 after 255. This keeps the table as the file gives it whenever there is room behind it, and it keeps the chosen index low, which helps whatever later derives a bit depth from it. In the example, entry 2 becomes white, the index row is 2, 0, 1, 2, and the picture is white, red, green, white. To start in the right place, `IMAGE_DESC` has to carry the number of entries in the image's own table.

One case is left where no index exists: the image uses all 256 indices and none of them has the background colour. Consider a 16 by 16 image with 256 distinct greys, each used once, on a 17 by 16 screen with a blue background at index 0. If entry 0 of the local table is black, the extra column is black today and the flag is true. It should be blue, and no palette of 256 entries can say so.

For that case the index buffer keeps the plain background index around the image, the picture is painted blue there, and `index_matches_picture` becomes false. That flag exists to say whether indices and palette describe the current picture, so false is the honest answer. A later GIF save then probably goes through the colour reduction, as it would for any picture without usable indices.

At present `index_matches_picture` also decides whether rows are blackened for data that ends early. Those become two questions: whether the data filled the image, and whether the indices match the picture. I keep a local `complete` for the first, and the flag needs both `complete` and a found index. Otherwise a complete image with no free index would enter the blackening block for a reason that has nothing to do with missing data.

Painting comes before that blackening and touches only pixels outside the image's rectangle, so the two cannot disturb each other. A truncated image still gets its black tail and now has the right surround. Its unreached pixels are index 0 when the used indices are collected, so entry 0 counts as used. That is harmless, since such a picture is not marked as matching anyway.

Two conditions guard the search. The image must have fewer pixels than the canvas, because an interlaced image that covers everything probably takes the same branch, and its palette should not gain an entry for a colour nobody sees. There must also be a global table. Without one, the background index has no other table to count in, so I leave today's lookup in the image's own table as it is. A background index past the end of a short global table shows black, just as it does when the image has no table of its own.

The cost is small. The search looks at 256 entries, and the pass over the image's pixels happens only when no entry has the colour. `global` is a local array in `DecodeFile` that outlives the call to `DecodeImage`, so handing over a pointer to it is safe, and null can stand for a file without a global table. I know that the GIF frame source shares `DecodeLzw` and `InterlacedRows`; neither of them changes. Whether that source treats the background the same way still has to be checked separately.

Tests should pin the 4 by 1 example, checking picture, indices, palette entry 2 and the flag. A second should use a local table that already holds the background colour at another position and expect that position with the palette unchanged. A third should have a pixel just past the local table's end and check that it stays black. The full 256-index image should give a blue column and a false flag, and a file with only a global table should come out as it does today.

@@ -9,11 +9,18 @@
 //
 // The picture is the logical screen, grown where the first image reaches past it; the
 // image is placed at its left and top offsets and the pixels it leaves uncovered take the
-// background index. Colour tables of any size are read. Besides the blue-green-red
+// background colour. Colour tables of any size are read. Besides the blue-green-red
 // picture the reader leaves one index a pixel in the index buffer and the image's colour
 // table (blue, green, red per entry, black past its end) in the palette, which the GIF
 // writer can put back without a colour reduction. Graphic control extensions are read
 // and ignored (no transparency); the later images of an animation are not read.
+//
+// The background index counts in the global table. Around an image with a table of its
+// own the uncovered pixels therefore take an index that shows the global table's colour:
+// an entry of the same colour, else one that no pixel of the image uses, which is given
+// that colour. When the image uses all 256 indices and none has the colour, only the
+// picture shows it, and the index buffer is not marked as matching the picture. In a file
+// without a global table the background index is looked up in the image's own table.
 //
 // The LZW decoder keeps, for every table code, where its string first appeared in the
 // output and its length: a code's string is copied from there, and the table entry made
@@ -204,10 +211,56 @@
 struct IMAGE_DESC {
     int left, top, width, height;
     bool interlaced;
+    int table_entries; // of the image's own colour table; 0: it uses the global one
 };
 
+// The index that shows colour (blue, green, red) around an image with a table of its own:
+// the background index where the palette has the colour there, else any entry that has it,
+// else an entry none of the image's pixels uses, which is set to it. -1 when the pixels
+// use every index and no entry has the colour.
+int FindBackgroundIndex(std::uint8_t* palette, const IMAGE_DESC& d, std::span<const std::uint8_t> pixels,
+                        int background, const std::uint8_t* colour)
+{
+    if (std::memcmp(palette + 3 * background, colour, 3) == 0)
+        return background;
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(palette + 3 * i, colour, 3) == 0)
+            return i;
+
+    // Damaged data can hold indices past the table's end, so those entries are not free
+    // until the pixels have been looked at.
+    bool used[256] = {};
+    for (const std::uint8_t p : pixels)
+        used[p] = true;
+    // Entries past the image's table go first: the table then stays as the file has it.
+    for (int k = 0; k < 256; ++k) {
+        const int i = (d.table_entries + k) % 256;
+        if (!used[i]) {
+            std::memcpy(palette + 3 * i, colour, 3);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Paints the decoded picture outside the image's rectangle in one colour.
+void PaintUncovered(CODEC_CTX& ctx, const IMAGE_DESC& d, const std::uint8_t* colour)
+{
+    for (int y = 0; y < ctx.height; ++y) {
+        std::uint8_t* row = ctx.DecodedRow(y);
+        const bool crosses_image = y >= d.top && y < d.top + d.height;
+        const int image_begin = crosses_image ? d.left : ctx.width;
+        const int image_end = crosses_image ? d.left + d.width : ctx.width;
+        for (int x = 0; x < image_begin; ++x)
+            std::memcpy(row + 3 * x, colour, 3);
+        for (int x = image_end; x < ctx.width; ++x)
+            std::memcpy(row + 3 * x, colour, 3);
+    }
+}
+
+// global is the file's global colour table as StoreTable leaves it, or null without one.
 int DecodeImage(CODEC_CTX& ctx, ByteCursor& in, const IMAGE_DESC& d, int screen_w, int screen_h,
-                int background)
+                int background, const std::uint8_t* global)
 {
     const int min_code_size = in.Get();
     if (min_code_size < 0)
@@ -299,8 +352,13 @@
     if (d.interlaced)
         InterlacedRows(d.height, rows);
     const std::size_t canvas_w = static_cast<std::size_t>(cw);
+    int fill = background; // the index of the uncovered pixels; -1: none shows their colour
     if (!in_place) {
-        std::memset(ctx.index.data(), background, static_cast<std::size_t>(canvas_pixels));
+        if (d.table_entries > 0 && global != nullptr && image_pixels < canvas_pixels)
+            fill = FindBackgroundIndex(ctx.palette, d,
+                                       {ctx.unpack.data(), static_cast<std::size_t>(image_pixels)},
+                                       background, global + 3 * background);
+        std::memset(ctx.index.data(), fill >= 0 ? fill : background, static_cast<std::size_t>(canvas_pixels));
         for (int k = 0; k < d.height; ++k) {
             const int y = d.interlaced ? rows[static_cast<std::size_t>(k)] : k;
             std::memcpy(ctx.index.data() + static_cast<std::size_t>(d.top + y) * canvas_w + static_cast<std::size_t>(d.left),
@@ -317,8 +375,13 @@
         out[1] = c[1];
         out[2] = c[2];
     }
-    ctx.index_matches_picture = r.produced == image_pixels;
-    if (!ctx.index_matches_picture) {
+    if (fill < 0)
+        PaintUncovered(ctx, d, global + 3 * background);
+    // The indices describe the picture when the data filled the image and the palette has
+    // the colour around it.
+    const bool complete = r.produced == image_pixels;
+    ctx.index_matches_picture = complete && fill >= 0;
+    if (!complete) {
         // Blacken the stream rows from the first one the data did not complete.
         for (std::size_t k = r.produced / w; k < static_cast<std::size_t>(d.height); ++k) {
             const std::size_t first = k == r.produced / w ? r.produced % w : 0;
@@ -385,16 +448,17 @@
             return Fail(ctx, "couldn't read left/top/width/height", kReasonEndsEarly);
         const IMAGE_DESC d {LoadWord(kLittleEndian, desc), LoadWord(kLittleEndian, desc + 2),
                             LoadWord(kLittleEndian, desc + 4), LoadWord(kLittleEndian, desc + 6),
-                            (desc[8] & 0x40) != 0};
-        if (desc[8] & 0x80) {
-            const std::size_t bytes = (std::size_t{1} << ((desc[8] & 7) + 1)) * 3;
+                            (desc[8] & 0x40) != 0,
+                            (desc[8] & 0x80) != 0 ? 2 << (desc[8] & 7) : 0};
+        if (d.table_entries > 0) {
+            const std::size_t bytes = static_cast<std::size_t>(d.table_entries) * 3;
             if (in.Left() < bytes)
                 return Fail(ctx, "bad colormap", "the file ends inside a colour table");
             StoreTable(in.Take(bytes), ctx.palette);
         } else {
             std::memcpy(ctx.palette, global, sizeof global);
         }
-        return DecodeImage(ctx, in, d, screen_w, screen_h, screen[5]);
+        return DecodeImage(ctx, in, d, screen_w, screen_h, screen[5], has_global ? global : nullptr);
     }
 }
 
